Heartbeat supervision in the UDP server session does not end cleanly with the call it watches. After a call is ended for lost heartbeats, the session still counts as connected, so a late heartbeat gets a normal answer and restarts the timer with no call behind it. A call accepted afterwards can inherit that timer, its missed count and the earlier call's heartbeat limits, and be reported lost too early. Heartbeats without a call should be refused, a lost call should end the connected state, and each accepted call should start with fresh supervision. A call that ends while the user is being asked about it should not be ended twice.

The heartbeat timer, the missed count, the warning flag and the two heartbeat limits are members of the session, but they describe one call. A session can carry several calls in turn, so these members must be cleared when a call goes and must be fresh when the next one is accepted. The present code does this on the ordinary paths and misses it on a few others.

The first gap is in HandleTimeoutEvent. When the user gives a positive answer, the code calls endLostCall(call) and does nothing about _state. A session that was in SESSION_STATE_CONNECTED therefore stays there, although its call is gone.

That matters because HandleHeartbeatMsg trusts the state. It refuses a heartbeat outside SESSION_STATE_CONNECTED and SESSION_STATE_HEARTBEAT_LOST_WARN, then checks the token, and then runs keepHeartbeatTimer, NotifyConnRecoverd and answerHeartbeat. It does not ask whether a call exists. A heartbeat that was delayed on the network passes both checks, so the sender hears that all is well and the timer is armed again for nothing.

Nothing then stops that timer. Once the allowed periods have passed, HandleTimeoutEvent looks up _session_id in m_calls, finds no entry and returns. The timer is a repeating one, so it comes back every period, and I know from the session base that the missed count goes up by one each time.

The damage appears with the next accepted setup. onCallAccepting only calls endCall, and endCall returns before stopHeartbeatTimer when there is no earlier call. The base then puts the new call into m_calls, where the old timer finds it together with the old count.

With 3 allowed attempts, the sequence looks like this. The first call is lost on the fourth tick and is ended, a late heartbeat arms the timer again, and twenty silent ticks bring the count to 20. A setup that still carries the valid token is accepted. At the next tick the count is 21, which is above 3, so the user is told that the new call has missed 21 heartbeats, and a positive answer ends it within one period.

Under the new lines the same sequence stops at its second step. The lost call moves the session to SESSION_STATE_ENDED, the late heartbeat gets the refusal, and no timer is armed. When the setup is accepted, endCall clears the supervision in any case, so the new call starts with a count of 0 and gets its full allowance.

I make the move to SESSION_STATE_ENDED conditional on the session being in one of the two states that stand for a running call. A sender may have logged in again while its old call was still in the table. Losing that old call should not overwrite the newer login state. The heartbeat handler needs the same pair of states, so one small predicate, stateHasCall, serves both places.

The state alone is still not enough for the heartbeat handler, because endCall deliberately leaves the state to its caller. I therefore add a lookup of the call after the token check. Without a call, the handler stops the timer, logs a warning and sends the same refusal as the other branches. I considered making endCall set the state itself, but it also runs when an accepted call replaces an earlier one, and there the session would pass through an ended state for no reason.

In endCall I move stopHeartbeatTimer in front of the lookup, so it runs whether or not a call is found. The user still hears an end only for a call that exists. The comment above the function says that the timer is left alone without a call, so it has to change as well. HandleTimeoutEvent gets the same treatment: a missing entry now takes the branch that already handles a null call, which logs the existing error line and stops the timer.

The limits leak in a quieter way. The base takes the heartbeat values of a setup only when they are above 0 and otherwise keeps what the session holds. If a first setup asks for an interval of 10 and 6 attempts and a second one names neither, the second call runs with 10 and 6. onCallAccepting runs before those values are taken, so restoring hbInterval() and hbAttempts() from CmContext there gives the second call the configured values, and a setup that names its own limits still gets them.

One more case sits in HandleTimeoutEvent. Its comment already allows for the call leaving m_calls during onOvixCast2CallLostHeartbeat. If that happens, the present code still sets _heartbeat_warning, and on a positive answer it ends the same call again. The next call could then have a warning withdrawn that it never received. I compare the table's call with the one that was asked about and return when they differ, since whoever ended the call has already dealt with it.

A positive answer for a call that is still in the table ends it exactly as before, a negative answer still stops the timer and keeps the call, and 0 still leaves the timer running with the warning set. The checks for state and token in the heartbeat handler keep their order and their refusal. A heartbeat for a live call is still answered and still resets the count.

Tests should pin down the sequence above: lose a call, send a heartbeat with the right token, and expect a refusal, SESSION_STATE_ENDED and a missed count of 0. A second test should accept another setup afterwards and check that the new call survives its first tick. A third should send two setups, the first with its own limits and the second without, and compare heartbeatInterval() and heartbeatAttempts() with the configured values. A fourth should end the call inside the lost-heartbeat callback and count a single end.

@@ -3,8 +3,10 @@
  * passed through the transaction table when one exists, and dispatched by message name to a
  * handler, whose answer goes back through sendMsg. While that runs, _cur_msg and _recv_result
  * describe the request in hand, so an answer can take its seq and be recorded against it. _state
- * follows login, setup and hang-up, and the update and heartbeat handlers check it before they
- * act. A repeating timer ticks the transaction table independently of incoming traffic.
+ * follows login, setup, hang-up and the loss of a call, and the update and heartbeat handlers
+ * check it before they act. Heartbeat supervision belongs to one call: its timer, missed count,
+ * warning and limits are not handed on to the call that comes after it. A separate repeating timer
+ * ticks the transaction table independently of incoming traffic.
  */
 #include "core/ovixcast2/ovixcast2_udp_server_session.h"
 
@@ -17,6 +19,7 @@
 #include "core/ovixcast2/ovixcast2_udp_session_manager.h"
 #include "core/ovixcast2/session_token.h"
 #include "framework/io_thread.h"
+#include "interface/interface/cm_context.h"
 
 namespace cm {
 
@@ -217,7 +220,15 @@
   if (OvixCast2SetupChecks::failsSession(refusal)) setState(SESSION_STATE_FAILED);
 }
 
-void OvixCast2UdpServerSession::onCallAccepting() { endCall(kCast2EndReplaced); }
+// Runs before the accepted call enters m_calls and before the heartbeat values of its setup are
+// taken, so whatever an earlier call left behind is cleared here and cannot reach the new one.
+void OvixCast2UdpServerSession::onCallAccepting() {
+  endCall(kCast2EndReplaced);
+  // A setup replaces a limit only when it names one. Without this reset, a setup that names none
+  // would run with the limits of the session's previous call instead of the configured ones.
+  _heartbeat_interval = CmContext::instance().hbInterval();
+  _heartbeat_attemps = CmContext::instance().hbAttempts();
+}
 
 // A result other than accepted or rejected leaves the state as it is.
 void OvixCast2UdpServerSession::onSetupAnswered(int32_t result) {
@@ -256,10 +267,20 @@
   sendMsg(rsp);
 }
 
+namespace {
+
+// The states that stand for a running call.
+constexpr bool stateHasCall(int32_t state) {
+  return state == OvixCast2UdpServerSession::SESSION_STATE_CONNECTED ||
+         state == OvixCast2UdpServerSession::SESSION_STATE_HEARTBEAT_LOST_WARN;
+}
+
+}  // namespace
+
 void OvixCast2UdpServerSession::HandleHeartbeatMsg(OvixCast2Heartbeat& msg) {
   OvixCast2Heartbeat refusal(_token, _session_id, msg.seq);
   refusal.error = kCast2HeartbeatRefused;
-  if (_state != SESSION_STATE_CONNECTED && _state != SESSION_STATE_HEARTBEAT_LOST_WARN) {
+  if (!stateHasCall(_state)) {
     sendRefusal(refusal);
     return;
   }
@@ -268,8 +289,17 @@
     LOG_E("heart REJECTED _session_id:%d session:%d seq:%d", _session_id, msg.session, msg.seq);
     return;
   }
-  // Reached only after the state and token checks, so a refused heartbeat does not reset the
-  // missed count.
+  // The state does not prove that the call still exists, because endCall leaves it to its caller.
+  // Accepting the heartbeat would arm the timer with nothing to supervise and tell the sender that
+  // an ended call goes on.
+  if (!findSessionCall(*this, _session_id)) {
+    LOG_W("heart without a call _session_id:%d session:%d seq:%d", _session_id, msg.session, msg.seq);
+    stopHeartbeatTimer();
+    sendRefusal(refusal);
+    return;
+  }
+  // Reached only after the state, token and call checks, so a heartbeat refused for its state or
+  // token does not reset the missed count.
   keepHeartbeatTimer();
   NotifyConnRecoverd();
   answerHeartbeat(msg);
@@ -282,12 +312,12 @@
 
 void OvixCast2UdpServerSession::HandleTimeoutEvent() {
   if (!heartbeatsExhausted()) return;
-  auto it = m_calls.find(_session_id);
-  if (it == m_calls.end()) return;
   // The copy keeps the call alive through the callback below, even if its entry leaves m_calls
   // meanwhile.
-  std::shared_ptr<OvixCast2Call> call = it->second;
+  std::shared_ptr<OvixCast2Call> call = findSessionCall(*this, _session_id);
   if (!call) {
+    // The timer repeats until it is cancelled. Left armed without a call, it would go on counting
+    // and charge the missed periods to whichever call is accepted next.
     LOG_E("HandleTimeoutEvent no call _session_id:%d", _session_id);
     stopHeartbeatTimer();
     return;
@@ -300,11 +330,17 @@
   // The call user decides what follows: a positive answer ends the call, a negative one stops the
   // supervision but keeps the call, and 0 leaves the timer running.
   const int32_t answer = m_callUser->onOvixCast2CallLostHeartbeat(call, _missed_heartbeats);
+  // When the call ended inside the callback, its end has been reported and its supervision is over.
+  // Going on would end it a second time, or leave a warning behind for the next call.
+  if (findSessionCall(*this, _session_id) != call) return;
   // Set whatever the answer, so that after a 0 the next accepted message makes NotifyConnRecoverd
   // withdraw the warning.
   _heartbeat_warning = true;
   if (answer > 0) {
     endLostCall(call);
+    // Late heartbeats of the lost call are refused from here on. A sender that has logged in again
+    // meanwhile keeps its newer state.
+    if (stateHasCall(_state)) setState(SESSION_STATE_ENDED);
   } else if (answer < 0) {
     LOG_E("onOvixCast2CallLostHeartbeat get err code: %d", answer);
     stopHeartbeatTimer();
@@ -333,13 +369,13 @@
   _missed_heartbeats = 0;
 }
 
-// Without a call this does nothing, and the heartbeat timer is left alone too. The state is not
-// changed here; that is up to the caller.
+// The supervision is cleared even without a call, so that a timer or a missed count which outlived
+// its call does not pass to the next one. The user hears an end only for a call that exists. The
+// state is not changed here; that is up to the caller.
 void OvixCast2UdpServerSession::endCall(int32_t reason) {
+  stopHeartbeatTimer();
   std::shared_ptr<OvixCast2Call> call = findSessionCall(*this, _session_id);
-  if (!call) return;
-  stopHeartbeatTimer();
-  dropCall(call, _session_id, reason);
+  if (call) dropCall(call, _session_id, reason);
 }
 
 void OvixCast2UdpServerSession::setState(int32_t state) {
